The syntax fuzz target accepts too much. A fault's column only has to lie somewhere inside the line, so a fault that points at the wrong token passes, and the sentence shown to the person who wrote the line is not exercised. The expression and string-list rules run only where a line check happens to reach them, and a read into the tokens of a comment goes unnoticed. Make the target hold the code to what its headers promise on these points, and also on token positions before tokenising and on the token-count bound.

The target takes up to 255 arbitrary bytes, tokenises them, re-scans the offsets and then runs the five line checks. What it asks of a fault is weak. `check_verdict` wants a token index below the number of tokens and a column between 1 and `end + 1`, and it never compares the two. A line check could count correctly, name the right token and still report the column of its neighbour, and the target would accept that. Since the column exists so that a message can point into the line, this is the error most worth catching.

Take the line of two blanks followed by SPHER, which is seven bytes long, and suppose a fault at token 0. The present bounds accept any column from 1 to 8. The word starts at offset 2, so the only right answer is 3. If I compare the column with `token_offset(text, fault.token) + 1`, the target accepts 3 and aborts on the other seven values.

This comparison replaces the range check without loosening anything. `check_offsets` runs first and already requires that every offset is at most `end` and that `token_offset` agrees with the list for every index. A column equal to a token's offset plus one therefore lies between 1 and `end + 1` by itself. A string record's offset is one less than the offset its token carries, which means the opening quote. The header defines the fault's column as the token's column, so the quote is the position I expect there too.

The words of the fault come next. `describe_fault` is documented to work on the line's text before or after tokenising, and in the documented examples the finished sentence contains the reason. I call it with both texts and require the reason to appear in each result. I do not require the two sentences to be equal. Tokenising changes letter case, so a word quoted from the line may probably come out as typed in one sentence and in capitals in the other, and nothing promises otherwise.

The shared rules need a different treatment. `check_expression` and `check_string_list` are reached today only through the line checks, so their starting points are whatever the statements allow. Their contract is broader: each starts at a given token, returns the index after what it read and never reads past the first terminator. I want to start them at each token of the statement, including the terminator itself, because a missing operand leaves a rule in exactly that place.

Reading too far is hard to see as things stand. Suppose a line has two tokens, then a comment mark at index 2, comment tokens at 3 and 4 and the final terminator at 5. A rule that wrongly looks at index 3 finds a valid element of the vector, so the address sanitizer has nothing to report. If I copy only the tokens up to and including the first terminator, the vector holds three elements and index 3 lies outside it. The same mistake then becomes an out-of-bounds read that the sanitizer can see, and no expectation about the contents of comments is needed.

On that shortened line the starts are 0, 1 and 2. The returned index must be no smaller than the start and no larger than 3. I allow 3 rather than 2 because a rule that consumes the terminator may return the index after it. The fault token must be below 3, and the fault's column must stay 0, since only the line checks hold the text. The relation between count and reason is the same for rules and line checks, so one helper, `check_fault`, serves both, with the limit as a parameter. For the line checks that limit remains the full token count, as now.

I considered adding the array and assignment rules to the same table. They expect a fixed shape that begins with a variable, and their callers probably look at the first tokens before they enter them. Whether they are meant to be started at any token still has to be checked, so I keep to the two rules that read free-form items. Calling the five line checks on more inputs would not help either, because it would not widen the starting points.

Two promises about the tokenizer fit into `check_offsets` at little cost once it also receives the original line. The offsets must be the same before and after tokenising, because upper-casing moves no token, and `count_tokens` must be at least the number of tokens actually made. An empty line is a sensible edge case for both: it has one record, the terminator at offset 0, so the bound must be at least 1. An embedded zero byte ends the line in either text, so both scans must stop at the same place.

The cost stays modest. Starting two rules at each token makes the work grow with the square of the line length at least, but a line has at most 255 bytes and `check_offsets` already re-scans the text once per token. No seed or build setting has to change. The inputs worth pinning down are a short indented line with a misspelt statement, a statement followed by a comment, and an expression cut off before its operand. The comment at the top of the target has to describe the wider duties, because it now speaks only of the tokenizer and the five line checks.

@@ -1,7 +1,9 @@
-// Arbitrary lines of up to 255 bytes through the tokenizer and the five line checks: each check
-// must end, stay inside its tokens (the sanitizers watch), give a count that is never negative,
-// report a fault exactly when the count is not zero and place it inside the line, change the
-// text only as tokenising does, and give the same verdict for the line it has rewritten.
+// Arbitrary lines of up to 255 bytes through the tokenizer, the five line checks and the shared
+// rules for expressions and string lists. Each line check must end, stay inside its tokens (the
+// sanitizers watch), give a count that is never negative, report a fault exactly when the count
+// is not zero, place it at the column of its token and have words for it, change the text only
+// as tokenising does, and give the same verdict for the line it has rewritten. The shared rules
+// must keep count and fault in step from any start and never look behind the first terminator.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,8 @@
 namespace {
 
 using korvand::language::LineVerdict;
+using korvand::language::SyntaxCheck;
+using korvand::language::SyntaxFault;
 using korvand::language::Token;
 using korvand::language::TokenLine;
 namespace code = korvand::language::code;
@@ -35,12 +39,22 @@
     korvand::language::check_frame_line,
 };
 
+// The shared rules that read free-form items and so can be started at any token.
+using SharedRule = std::size_t (*)(const TokenLine&, std::size_t, SyntaxCheck&);
+constexpr std::array<SharedRule, 2> shared_rules = {
+    korvand::language::check_expression,
+    korvand::language::check_string_list,
+};
+
 // The re-scan finds one start per record, in order, inside the line, and agrees with the
 // places that string, name and label records carry themselves.
-void check_offsets(const std::string& text, const TokenLine& tokens) {
+void check_offsets(const std::string& original, const std::string& text, const TokenLine& tokens) {
   const std::size_t end = std::min(text.find('\0'), text.size());
   const std::vector<std::size_t> offsets = korvand::language::token_offsets(text);
   check(offsets.size() == tokens.size());
+  // Tokenising moves no token, and the count made beforehand is an upper bound.
+  check(korvand::language::token_offsets(original) == offsets);
+  check(korvand::language::count_tokens(original) >= tokens.size());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     check(offsets[i] <= end && (i == 0 || offsets[i] >= offsets[i - 1]));
     check(korvand::language::token_offset(text, i) == offsets[i]);
@@ -55,13 +69,43 @@
   check(korvand::language::token_offset(text, offsets.size()) == end);
 }
 
-void check_verdict(const LineVerdict& verdict, const std::string& text, std::size_t tokens) {
-  const std::size_t end = std::min(text.find('\0'), text.size());
-  check(verdict.errors >= 0);
-  check(verdict.first_fault.reason.empty() == (verdict.errors == 0));
+// There is a fault exactly when errors were counted, and its token lies below the limit.
+void check_fault(int errors, const SyntaxFault& fault, std::size_t limit) {
+  check(errors >= 0);
+  check(fault.reason.empty() == (errors == 0));
+  check(errors == 0 || fault.token < limit);
+}
+
+// The column is that of the fault's token, and the words for the fault, made from the line
+// before or after tokenising, hold its reason.
+void check_verdict(const LineVerdict& verdict, const std::string& original,
+                   const std::string& text, std::size_t tokens) {
+  const SyntaxFault& fault = verdict.first_fault;
+  check_fault(verdict.errors, fault, tokens);
   if (verdict.errors > 0) {
-    check(verdict.first_fault.token < tokens);
-    check(verdict.first_fault.column >= 1 && verdict.first_fault.column <= end + 1);
+    check(fault.column == korvand::language::token_offset(text, fault.token) + 1);
+    for (const std::string* line : {&original, &text}) {
+      const std::string words = korvand::language::describe_fault(*line, fault);
+      check(words.find(fault.reason) != std::string::npos);
+    }
+  }
+}
+
+// The rules get a copy that ends with the first terminator, so that the sanitizers see any
+// look at the tokens of a comment.
+void check_shared_rules(const TokenLine& tokens) {
+  const auto first_end = std::find_if(tokens.begin(), tokens.end(),
+                                      [](const Token& token) { return token.code == code::end; });
+  check(first_end != tokens.end());
+  const TokenLine statement(tokens.begin(), first_end + 1);
+  for (const SharedRule rule : shared_rules) {
+    for (std::size_t start = 0; start < statement.size(); ++start) {
+      SyntaxCheck state;
+      const std::size_t next = rule(statement, start, state);
+      check(next >= start && next <= statement.size());
+      check_fault(state.errors, state.first_fault, statement.size());
+      check(state.first_fault.column == 0);
+    }
   }
 }
 
@@ -72,13 +116,14 @@
   std::string tokenised = original;
   const std::optional<TokenLine> tokens = korvand::language::tokenize_line(tokenised);
   check(tokens.has_value() && !tokens->empty());
-  check_offsets(tokenised, *tokens);
+  check_offsets(original, tokenised, *tokens);
+  check_shared_rules(*tokens);
 
   for (const LineCheck line_check : line_checks) {
     std::string text = original;
     const LineVerdict verdict = line_check(text, nullptr);
     check(text == tokenised);
-    check_verdict(verdict, text, tokens->size());
+    check_verdict(verdict, original, text, tokens->size());
 
     const LineVerdict again = line_check(text, nullptr);
     check(again.errors == verdict.errors && again.first_fault.token == verdict.first_fault.token &&
